The tests that drive the Qt file chooser can hang instead of failing. If a check on the open dialog fails, for example because the name box is not found, the dialog stays open and ChooseFile() waits for a user who is not there. An answer that was prepared for a dialog that never opens also stays pending after the test has ended. A failed check should end in an ordinary test failure, and a missing dialog should be reported. Please also check the starting folder for the save into relays. The chooser itself must not change.

Both Qt chooser tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call ChooseFile(), and the lambda runs inside the modal loop of that call. It finds the QFileDialog through QApplication::activeModalWidget(), reads something from it and invokes "accept" by name. ChooseFile() returns only once the dialog is closed, so the whole test depends on the lambda reaching its last statement.

That is the flaw. The lambdas use ASSERT_NE, and a failing ASSERT_NE records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The "accept" call is skipped, the dialog stays open and control goes back to the modal loop. The failure is recorded, but the test never gets past ChooseFile(), so the run stalls at the moment when it should be reporting what went wrong.

The name box is the most likely trigger. The first test looks for a QLineEdit named "fileNameEdit", and its own comment says that a native dialog of the desktop has no such child. In that case name is nullptr, ASSERT_NE(name, nullptr) returns, offered is still empty and nobody closes the dialog. What I want instead is that the dialog is closed as cancelled, ChooseFile() returns nothing, and the existing checks on offered and on path.has_value() fail in the normal way.

There is a second weakness in the same lines. QTimer::singleShot is called without a context object, and the lambdas capture locals of the test by reference. If ChooseFile() returned without running an event loop, the queued call would outlive the test. A later event loop in the same process could then run it, and it would write to offered, filter or opensIn after they are gone. The present comment that the captured locals are still alive holds only when a dialog really opens.

I could patch each lambda separately by replacing ASSERT_NE with an if and a call to reject(). That would repeat the cleanup in two places, and the next check somebody adds would have to remember it as well. The rule belongs around the answer, not inside it. So I put the call to ChooseFile() and the timer into one helper, ChooseAndAnswer, which takes the choice and a function that receives the QFileDialog. The answer may then return early wherever it likes, and ASSERT_NE stays usable inside it.

When the timer fires, the helper takes the active modal widget and casts it to QFileDialog. It uses EXPECT_NE for the cast, because the cleanup has to run even if the cast fails. It calls the answer only when there is a dialog, and afterwards it closes the modal widget if that is still visible. Calling close() on the QWidget also covers a modal widget that is not a file dialog. For a QDialog, closing counts as rejecting, and ChooseFile() is documented to give nothing when the user cancelled.

On the normal path this changes nothing. Invoking "accept" runs directly, since the dialog lives in the same thread, and it hides the dialog before the answer returns. isVisible() is then false, close() is not called and the accepted path comes back. With "feeder7" typed and ".qrl" as the default extension, the first test still expects the user folder followed by "/feeder7.qrl".

For the pending call I give singleShot a QObject local to the helper as its context. When the helper returns, that object is destroyed and a call that has not run yet is dropped with it, so it cannot touch dead locals. Dropping it silently would hide a chooser that opened no dialog, so the helper also keeps a bool fired and expects it to be true after ChooseFile() returns. I keep the delay of 0, so the answer is still queued before the dialog opens and runs in its loop.

The second test has a related problem with opensIn, which is shared by its three steps. The step that saves into relays leaves the relays path in it, and the last step then expects exactly that path. If the last dialog were never read, the old value would satisfy the comparison. Its lambda therefore becomes choose, which clears opensIn, calls the helper and returns the path. An unread dialog then gives an empty string, which does not equal relays.

The middle step does not look at opensIn at all today, although it gives relays as the folder and the directory exists. I add the missing comparison there. It follows from the rule documented for ChooserStart, under which the folder of the choice is used when it exists. It also separates two outcomes that the last step depends on: that the chooser opened in relays, and that it remembers relays afterwards.

One limit remains in how an answer may be written. If "accept" itself opened a question about replacing an existing file, the answer would wait inside that question, before the cleanup gets its turn. These tests do not get there: they save under names in folders made for the test, and ChooseFile() only returns a path, so repeating "/Untitled.txt" in relays should meet no existing file. I do not add a second timer for a case that no test uses.

The outcomes worth pinning down are already expressed by the tests themselves: the returned path, the offered name, the filter and the folder in which each dialog opens. I add no test that breaks the dialog on purpose, because it would have to expect failures from the helper and would mostly exercise the test framework. The only new header is <functional>, for the std::function parameter. Everything else comes from Qt, from gtest or from what these tests already use.

@@ -19,9 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
+// Calls ChooseFile() and answers the Qt dialog from inside its modal loop. A dialog that the answer leaves open,
+// as after a failed check, is closed here; the choice then counts as cancelled and the test does not wait for a
+// user.
+std::optional<std::string> ChooseAndAnswer(const CFileChoice& choice, const std::function<void(QFileDialog&)>& answer)
+{
+    bool fired = false;
+    // The timer belongs to this object: if no dialog runs, the pending call is dropped on return and
+    // cannot reach the captured locals later.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver,
+                       [&]
+                       {
+                           fired = true;
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* dialog = qobject_cast<QFileDialog*>(modal);
+                           EXPECT_NE(dialog, nullptr);
+                           if (dialog)
+                               answer(*dialog);
+                           if (modal && modal->isVisible())
+                               modal->close();
+                       });
+    std::optional<std::string> path = ChooseFile(choice);
+    EXPECT_TRUE(fired) << "ChooseFile() returned without running a dialog";
+    return path;
+}
+
 TEST(FileChooser, SystemFiltersBecomeNameFilters)
 {
     using V = std::vector<std::string>;
@@ -51,24 +78,18 @@
 {
     CTempProfileFolder folder; // a folder of our own to save into
     QString offered, filter;
-    // Fires inside the modal loop of ChooseFile(), when the dialog is the active modal widget. The
-    // captured locals are still alive then, as the test is waiting in that call.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           filter = dialog->selectedNameFilter();
-                           // The object name Qt gives the name box in its own file dialog; a
-                           // native dialog of the desktop would have no such child.
-                           auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                           ASSERT_NE(name, nullptr);
-                           offered = name->text();
-                           name->setText("feeder7");
-                           // accept() is protected in QFileDialog, so it is called by name as a
-                           // slot.
-                           QMetaObject::invokeMethod(dialog, "accept");
-                       });
+    const auto typeName = [&](QFileDialog& dialog)
+    {
+        filter = dialog.selectedNameFilter();
+        // The object name Qt gives the name box in its own file dialog; a native dialog of the
+        // desktop would have no such child.
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        offered = name->text();
+        name->setText("feeder7");
+        // accept() is protected in QFileDialog, so it is called by name as a slot.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
     CFileChoice choice;
     choice.m_bOpen = false;
     choice.m_strFilter = "Settings Files (*.qrl)|*.qrl||";
@@ -79,7 +100,7 @@
     // and the path expected below would not match.
     std::filesystem::create_directories(folder.UserFolder());
 
-    std::optional<std::string> path = ChooseFile(choice);
+    std::optional<std::string> path = ChooseAndAnswer(choice, typeName);
     EXPECT_EQ(offered, "untitled.qrl");
     EXPECT_EQ(filter, "Settings Files (*.qrl)");
     ASSERT_TRUE(path.has_value());
@@ -142,18 +163,17 @@
     const std::string relays = home.Path() + "/relays";
     std::filesystem::create_directory(relays);
     QString opensIn;
-    // Prepares the answer to one chooser only, so it has to be called again before each
-    // ChooseFile(); otherwise the dialog would wait for a user.
-    const auto answer = [&opensIn]
-    {
-        QTimer::singleShot(0,
-                           [&opensIn]
-                           {
-                               auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                               ASSERT_NE(dialog, nullptr);
-                               opensIn = dialog->directory().absolutePath();
-                               QMetaObject::invokeMethod(dialog, "accept");
-                           });
+    // Accepts the name offered. The folder of an earlier dialog is forgotten first, so it cannot
+    // pass for that of this one.
+    const auto choose = [&opensIn](const CFileChoice& asked)
+    {
+        opensIn.clear();
+        return ChooseAndAnswer(asked,
+                               [&opensIn](QFileDialog& dialog)
+                               {
+                                   opensIn = dialog.directory().absolutePath();
+                                   QMetaObject::invokeMethod(&dialog, "accept");
+                               });
     };
     CFileChoice choice;
     choice.m_bOpen = false;
@@ -162,20 +182,18 @@
     choice.m_strDefExt = "txt";
     choice.m_strFileName = "Untitled";
     choice.m_strFolder = "/no/such/folder";
-    answer();
-    EXPECT_EQ(ChooseFile(choice), home.Path() + "/Untitled.txt");
+    EXPECT_EQ(choose(choice), home.Path() + "/Untitled.txt");
     EXPECT_EQ(opensIn.toStdString(), home.Path());
 
     // This choice also sets up the next step, since relays becomes the folder where a file was
     // chosen last.
     choice.m_strFolder = relays;
-    answer();
-    EXPECT_EQ(ChooseFile(choice), relays + "/Untitled.txt");
+    EXPECT_EQ(choose(choice), relays + "/Untitled.txt");
+    EXPECT_EQ(opensIn.toStdString(), relays);
 
     // With no folder given, the chooser has to open in relays and not in the home it started from.
     choice.m_strFolder.clear();
-    answer();
-    EXPECT_EQ(ChooseFile(choice), relays + "/Untitled.txt");
+    EXPECT_EQ(choose(choice), relays + "/Untitled.txt");
     EXPECT_EQ(opensIn.toStdString(), relays);
 }
 
